When a start flag has a bad value, `readStartFlags` returns false with a message, but it may already have changed the `StartOptions` it was given. Flags read before the bad one are stored, and a bad patch size, colour model or on/off switch also empties the option it was meant to set. The caller is left with a mix of old settings, new settings and lost ones. After a failed read, the options should hold exactly what they held before the call. Successful reads, the messages and the order of checking should stay as they are.

`readStartFlags` writes straight into the caller's `options` while it is still checking the command line. Each flag is handled in turn, and the first bad value fills `*error` and returns false. By then, every good flag handled earlier has already been written. The comment above the function admits this: after a false return, options may be partly changed.

There is a second effect that this comment does not mention. For the patch size, the result of the lookup is assigned to `options.patchZoom` first and tested afterwards, so a bad value replaces whatever was there with an empty optional. The colour model works the same way, and so do the two on/off switches, where `*value` is assigned from `switchNamed` before it is tested. Only the log format holds its result in a local first, with a comment saying that this protects `options.logFormat`. So the function already cares about this for one option and neglects it for the others.

Suppose `options.patchZoom` holds 2 on entry and the command line has `--patch-size 7`. No zoom belongs to a side of 7, so at present `patchZoom` becomes empty, the message quotes '7' and the function returns false: the 2 is gone. With the new behaviour the empty result lands in a working copy, the message and the false return are the same, and the caller's `patchZoom` is still 2. Now take default options with `--patch-size 5 --log-format csv`. A side of 5 means zoom 4, so today the caller gets false together with a `patchZoom` of 4, although the command line was refused. Afterwards it gets false and a `patchZoom` that is still empty.

I considered giving every flag its own local, as the log format has. That would stop a bad value from emptying its own option, but it would not undo the good flags stored before it unless all the locals were kept until the end and then stored one by one, each under its own condition. A single `StartOptions` copy, `updated`, does this more simply. Every flag reads into it, and one assignment to `options` just before `return true` hands over the result. The struct holds only a few optionals and an enum, so copying it costs nothing worth weighing.

The copy has to start from `options` and not from a default-constructed `StartOptions`. A flag that was not given must leave its option as it was, and starting from the defaults would reset such options on every successful read. Starting from the caller's values keeps that rule without any extra code.

The loop over the two switches needs care, because it works through pointers to members. Those pointers must now refer to `updated.scopeTargets` and `updated.levelScale`. If they still pointed into `options`, a bad switch value would go on emptying the caller's option, and the final assignment would overwrite a good one with the old value from the copy. The log format keeps its local, because `logFormat` is a plain enum with no empty state to test, but the reason given in its comment has to change. The comments at the top of the file and above the function also need to state the new guarantee.

For callers, the signature, the messages and the order of the checks do not change, and a successful read leaves the same values as before. The command-line code passes `cl.start` and tests the return value. It probably gives up on false, so its visible behaviour should stay the same. The gain is that a caller may now keep using its options after a failure.

A test should fill every field of a `StartOptions` with values that differ from the defaults, run one command line per flag with a bad value, and check that all fields are unchanged and the message is the expected one. Another case should put a good `--patch-size` in front of a bad `--level-scale`, since the switches are read last. On the success side, a command line with only `--scope-targets off` should store a filled optional holding false and leave the other fields at their preset values.

@@ -1,8 +1,9 @@
 /*
  * Declares the start flags on a command-line parser and turns their values into StartOptions. The
  * flags are added before the command line is parsed and read afterwards. Reading goes flag by flag
- * and stops at the first bad value with a message; a flag that was not given leaves its option as
- * it was. The usage text is kept by hand beside them.
+ * and stops at the first bad value with a message, leaving all the options as they were. They
+ * change together once every given flag has been read; a flag that was not given leaves its option
+ * as it was. The usage text is kept by hand beside them.
  */
 #include "ui/start_flags.h"
 
@@ -45,9 +46,12 @@
     parser.addOption(QCommandLineOption(kLevelScale, QString(), QStringLiteral("on|off")));
 }
 
-// error must not be null. After a false return, options may be partly changed: flags read before
-// the bad one have already been stored.
+// error must not be null. options changes only on a true return: after a bad value it still holds
+// what the caller passed in, also for the flags that were read before the bad one.
 bool readStartFlags(const QCommandLineParser& parser, StartOptions& options, QString* error) {
+    // Every flag is read into this copy, which replaces options once all of them are good. It
+    // starts from options and not from the defaults, so that flags not given change nothing.
+    StartOptions updated = options;
     if (parser.isSet(kPatchSize)) {
         const QString value = parser.value(kPatchSize);
         bool ok = false;
@@ -55,34 +59,35 @@
         // Text that is no number and a number that is no patch side both end up empty here and
         // share one message. Surrounding blanks are dropped for the conversion, but the message
         // quotes the value as typed.
-        options.patchZoom = ok ? zoomForPatchSide(side) : std::nullopt;
-        if (!options.patchZoom) {
+        updated.patchZoom = ok ? zoomForPatchSide(side) : std::nullopt;
+        if (!updated.patchZoom) {
             *error = QStringLiteral("--patch-size wants 20, 10, 5, 2 or 1, got '%1'").arg(value);
             return false;
         }
     }
     if (parser.isSet(kColourModel)) {
         const QString value = parser.value(kColourModel);
-        options.colourModel = colourModelNamed(value.toStdString());
-        if (!options.colourModel) {
+        updated.colourModel = colourModelNamed(value.toStdString());
+        if (!updated.colourModel) {
             *error = QStringLiteral("--colour-model wants ych, lch or lsh, got '%1'").arg(value);
             return false;
         }
     }
     if (parser.isSet(kLogFormat)) {
         const QString value = parser.value(kLogFormat);
-        // Held in a local first, so a bad name leaves options.logFormat untouched.
+        // Held in a local first: logFormat is a plain enum and has no empty state to test for a
+        // bad name.
         const auto format = logFormatNamed(value.toStdString());
         if (!format) {
             *error = QStringLiteral("--log-format wants default or extended, got '%1'").arg(value);
             return false;
         }
-        options.logFormat = *format;
+        updated.logFormat = *format;
     }
-    // The pairs hold pointers so that the assignment below reaches the members of options and not
-    // copies of them.
+    // The pairs hold pointers so that the assignment below reaches the members of updated itself
+    // and not further copies of them.
     for (const auto& [name, value] :
-         {std::pair{&kScopeTargets, &options.scopeTargets}, {&kLevelScale, &options.levelScale}}) {
+         {std::pair{&kScopeTargets, &updated.scopeTargets}, {&kLevelScale, &updated.levelScale}}) {
         if (parser.isSet(*name)) {
             *value = switchNamed(parser.value(*name));
             // This asks whether the word was understood, not whether the switch is on: "off" gives
@@ -94,6 +99,8 @@
             }
         }
     }
+    // Reached only when every given flag was good.
+    options = updated;
     return true;
 }
 
